Several start-up tests check where an aborted start stopped by looking at the last reported step label alone. A start that leaves out, repeats or swaps an earlier step still passes them as long as it ends on the right label. The test for a class that cannot be created does not check the stopping point at all. Please make these tests compare the whole run of step labels with the full start up to the stopping step, and print both runs readably on a mismatch. A failed creation should also be shown never to reach the main window.

Four of the tests that stop a start on purpose check the stopping point with `labels.last()`. That proves which label is reported last, but it says nothing about the labels before it. The reference list `kAllLabels` already holds the full order, so the stronger expectation is available and simply not used for aborted starts.

Take the `clsZRM3Schatztruhe` row as an example, whose `lastLabel` is "13". Suppose a start reports the labels up to "10", leaves out "11" and then reports "12" and "13". Under the present check `labels.last()` is "13", so the test passes. With the comparison against the full start, the expected run contains "11" between "10" and "12", so the same start fails. A correct start, which reports everything from "1" to "13" in order, passes both ways. The route database case behaves alike: a start that reports "17" twice and then "18" satisfies the present check, and it fails the new one.

There is a second weakness in `labels.last()`. On an empty `QStringList` the call is not valid, and in a debug build of Qt it typically hits an assertion and aborts the test program. A start that reports no label at all is exactly the kind of regression such a test should describe calmly. Comparing whole lists has no such precondition: an empty list is merely unequal to the expected one.

I put the comparison into one function, `stoppedAt`, which takes the reported labels and the label where the start should stop. It cuts `kAllLabels` after that label and compares the result with what was reported. The alternative is a written-out list in each test, but that repeats the step order many times, and a new step would then mean changing every copy. Another option is to give the `CreationFailure` rows a list instead of a single label, which makes the table harder to read and gains nothing, since the list follows from the label.

The function returns a `::testing::AssertionResult` and not a plain list for `EXPECT_EQ`. How the test library prints a `QStringList` depends on its version, and the output is often hard to read. With its own failure text the function prints the expected and the reported labels on two lines, separated by blanks, so the missing or repeated step is easy to spot. One edge case needs care: a label that `kAllLabels` does not contain, for instance a typing error in a parameter row. `indexOf` then gives -1, and cutting at that index plus one gives an empty list, which would match a start that reported nothing. The function therefore reports an unknown step as a failure of its own.

The expectation is sound because a start is deterministic up to the failure. Nothing differs from the full start before the failing class is created, so the labels up to that point have to be the same. `ClassThatCannotBeCreatedNamesTheError` checks only the result of the start and the message so far, although the failing step is the same as for a false `Init`. I expect both failures to come from the same creation procedure, so `lastLabel` fits there too. For the charts-missing cases the row without the chart import should report the same labels, because a component that is not in the build is skipped without dropping its step.

`FalseInitShowsItsTextAndEndsTheStart` already checks that `frmMain.Show` is not called. The other two creation failure tests lack that check, although an error inside `Init` and a factory without an object should end the start just as firmly. I add the same count to both, and the message title to the second of them, because the error test beside it already expects that title.

No check becomes weaker. The list that `stoppedAt` expects always ends in the label that was compared before, so whatever failed the old check fails the new one as well. The existing comments about later labels and about steps 18 and 19 remain true. The change touches test code alone, so the start-up sequence itself keeps its behaviour.

@@ -14,6 +14,24 @@
 const QStringList kAllLabels = {
     "1",  "2.1", "2.2", "3",  "4",  "5",  "6",  "7.1", "7.2", "7.5", "7.6", "7.7", "7.8", "7.9",
     "8",  "9",   "10",  "11", "12", "13", "14", "15", "16",  "17",  "18",  "19",  "20",  "21"};
+
+// Checks where a start stopped: the reported labels must be those of the full start up to the given
+// step and including it. A step that was left out, repeated or run out of order fails the check
+// even when the last label is right.
+::testing::AssertionResult stoppedAt(const QStringList& labels, const QString& last)
+{
+    const auto end = kAllLabels.indexOf(last);
+    // Without this check a mistyped step would give an empty expectation, which a start without
+    // any label would meet.
+    if (end < 0)
+        return ::testing::AssertionFailure() << "the full start has no step " << last.toStdString();
+    const QStringList expected = kAllLabels.mid(0, end + 1);
+    if (labels == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected steps: " << expected.join(QLatin1Char(' ')).toStdString()
+           << "\nreported steps: " << labels.join(QLatin1Char(' ')).toStdString();
+}
 
 class StartupSequenceTest : public StartupFixture {};
 
@@ -156,7 +174,7 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     // No later label may follow, which shows that the sequence stopped at the failing class
     // instead of going on without it.
-    EXPECT_EQ(labels.last(), QString::fromLatin1(c.lastLabel));
+    EXPECT_TRUE(stoppedAt(labels, QString::fromLatin1(c.lastLabel)));
     EXPECT_EQ(rec.count(QStringLiteral("frmMain.Show")), 0);
     // A failed creation ends the start directly. Beendet stands for this ending,
     // BeendetNachShutdown for the one through the shut-down routine.
@@ -177,7 +195,8 @@
     EXPECT_EQ(ui.messages[0].text,
               QString::fromUtf8(c.text) + QStringLiteral("91 Objektvariable nicht festgelegt"));
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Krititischer Fehler"));
-    EXPECT_EQ(labels.last(), QString::fromLatin1(c.lastLabel));
+    EXPECT_TRUE(stoppedAt(labels, QString::fromLatin1(c.lastLabel)));
+    EXPECT_EQ(rec.count(QStringLiteral("frmMain.Show")), 0);
 }
 
 TEST_P(CreationFailureTest, ClassThatCannotBeCreatedNamesTheError)
@@ -212,6 +231,10 @@
     // that follows is left open.
     EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8(c.text) + QStringLiteral("429 ")))
         << ui.messages[0].text.toStdString();
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Krititischer Fehler"));
+    // A class that cannot be made stops the start at the same step as one whose Init fails.
+    EXPECT_TRUE(stoppedAt(labels, QString::fromLatin1(c.lastLabel)));
+    EXPECT_EQ(rec.count(QStringLiteral("frmMain.Show")), 0);
 }
 
 // Nine classes, each run through the three tests above. The labels are not consecutive, because
@@ -281,7 +304,7 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     // Opening the database is step 18. Load_Init belongs to step 19, so the main window must not
     // have been initialised.
-    EXPECT_EQ(labels.last(), QStringLiteral("18"));
+    EXPECT_TRUE(stoppedAt(labels, QStringLiteral("18")));
     EXPECT_EQ(rec.count(QStringLiteral("frmMain.Load_Init")), 0);
 }
 
@@ -442,7 +465,8 @@
     // the configuration object is empty below.
     EXPECT_EQ(rec.count(QStringLiteral("ShutdownProgram")), 1);
     EXPECT_EQ(rec.count(QStringLiteral("frmMain.Show")), 0);
-    EXPECT_EQ(labels.last(), QStringLiteral("20"));
+    // The steps before are those of a full start, with or without the chart import in the build.
+    EXPECT_TRUE(stoppedAt(labels, QStringLiteral("20")));
     // The shut-down released every component.
     EXPECT_FALSE(modul->objZRM3Cfg);
 }
